The fuzz target does not check the option part after ParseSlots returns a failure status, and it accepts a successful parse that leaves the slots= text in place. Hold the slot list to the same rules for the part as the other options, so such parser faults are caught.

CheckOption already holds an option reader to a clear rule. If the name is absent or the status is not 0, the part must equal its earlier copy. Otherwise it must be shorter by at least the length of the name, with the remaining characters in order. CheckSlots applies only some of this to ParseSlots. It compares the part with its copy when "slots=" is absent, then returns as soon as the status is not 0, so a refused list that damages the part goes unnoticed. On success it asks only for IsSubsequence, which an unchanged string always satisfies.

Take the part "slots=(101),", which has 12 characters. If ParseSlots returns a non-zero status but leaves only ",", the present code returns without complaint, whereas comparing the part with its copy aborts. If ParseSlots returns 0 and leaves all 12 characters, the present subsequence check passes. Under the shared rule, 12 + 6 <= 12 is false, so the target aborts. A proper cut down to "," gives 1 + 6 <= 12 and passes both checks.

I could add two more conditions inside CheckSlots, but that would be a second copy of a rule that CheckOption already spells out, and the missing pieces come from exactly that kind of partial copy. Passing ParseSlots through CheckOption as a reader fits less well, because CheckSlots has to leave early on std::out_of_range and needs the status afterwards. So I move the rule into CheckPart, which takes the name, the earlier text, the resulting text and the status, and call it from both places. For the other options the conditions stay the same.

The library describes a found option as cut out of its part, which supports the length check using "slots=" as the name. That a refused list leaves the part intact is probably what ParseSlots does already, and a run over the existing corpus should confirm it. The std::out_of_range path still returns before any check of the part, since no status exists there. Useful seeds are an accepted list, a refused list and a part without "slots=".

@@ -59,17 +59,24 @@
   }
 }
 
-// Runs one option reader and checks what it did to the part.
-template <class Read>
-void CheckOption(const std::string& name, std::string& part, Read read) {
-  const std::string before = part;
-  const std::int32_t status = read(part);
+// Checks what a parser did to the part: nothing when the option is absent or refused,
+// otherwise at least its name is cut out and the rest stays in order.
+void CheckPart(const std::string& name, const std::string& before, const std::string& part,
+               std::int32_t status) {
   if (before.find(name) == std::string::npos || status != 0) {
     Check(part == before);
     return;
   }
   Check(part.size() + name.size() <= before.size());
   Check(IsSubsequence(part, before));
+}
+
+// Runs one option reader and checks what it did to the part.
+template <class Read>
+void CheckOption(const std::string& name, std::string& part, Read read) {
+  const std::string before = part;
+  const std::int32_t status = read(part);
+  CheckPart(name, before, part, status);
 }
 
 void CheckOptions(LibrarySession& session, std::string& part) {
@@ -123,9 +130,8 @@
   } catch (const std::out_of_range&) {
     return;  // a card number whose mainframe has no resource: reported by the caller
   }
-  if (before.find("slots=") == std::string::npos) Check(part == before);
+  CheckPart("slots=", before, part, status);
   if (status != 0) return;
-  Check(IsSubsequence(part, before));
   std::set<std::int32_t> numbers;
   for (const SlotEntry& entry : slots) {
     Check(numbers.insert(entry.slot).second);
